The raw-markup tests check the final text only through a plain writer, and the markup they use is a few short strings. If clean markup stopped being handed over separately from the rest of the page, no test would notice. There is also no check of markup built in place and cut back to an earlier point, of shared text outliving its maker, or of a large page streamed to a sink. Please cover these cases, including a sink that refuses a piece, since large pages rely on them. The existing checks should stay as they are.

The central helper in these tests is Expanded. It builds a Gathered, puts a RawMarkupWriter over it, feeds the text in pieces of a given size and returns the gathered string. Gathered is a plain pugi::xml_writer with one write method. The RawMarkupWriter constructor does a dynamic_cast of the inner writer to CleanTextWriter, and for Gathered that cast gives null. So every expansion that goes through this helper exercises only the route for plain writers.

That matters because the header promises that clean text goes through writeClean when the inner writer is a CleanTextWriter. The flag exists so that the page's writer can hand such text to the encoder as it is. If unclean text took that route it would probably skip the cleaning it needs, and if clean text missed it the cost would come back silently. Either fault leaves the string in Gathered exactly as it is now.

The first test's markup already suits this. With text "<p><?\x01markup 0?>, <?\x01markup 2?><?\x01markup 1?>.</p>", the present check sees "<p><b>one</b>, <i>two</i>.</p>" at every piece size, whichever route each markup took. With a writer that records the clean text separately, the same input should also give "<i>two</i>" as the clean text, because only markup 2 is made with the clean flag. If markup 0 went the same way, the clean text would begin with "<b>one</b>" and the check would fail.

I therefore add GatheredApart, which derives from Gathered and CleanTextWriter. Its writeClean appends to both text and clean, so text still holds everything in arrival order and clean holds only what came through the special route. Keeping both strings lets one run check the order and the routing. I compare joined strings instead of counting calls, since nothing in the header says how many calls one markup produces.

To run either writer over the same cutting loop, I move the loop into Expand, which takes the destination as a pugi::xml_writer reference. Expanded keeps its signature and its result, and becomes a thin wrapper that supplies a Gathered. I considered changing Expanded to use GatheredApart throughout, but then the route for a plain writer would lose its coverage. That route has its own promise, namely that clean markup still arrives when the inner writer knows nothing about it, so both have to run.

The second need is the way markup is built. RawMarkup offers ownedText with takeOwned for appending in place, and parts with cutTo for going back to an earlier state. A caller that gives up on a region half way probably depends on that pair. The new test starts with one shared part, notes parts(), appends "<td>own</td>" in place and expects "<td>shared</td><td>own</td>". After cutTo it expects "<td>shared</td>" alone. It then appends a copy of "<td>next</td>" and expects "<td>shared</td><td>next</td>". That last step is the one to pin down, because a wrong offset after a cut could bring back bytes of the dropped text.

The same test drops its own reference to the shared string before reading anything. The markup stores only an address for shared text, so the owner passed to keep has to hold the string alive. A weak_ptr shows that directly, without relying on a read of freed memory happening to fail. I note the mark after a shared part and do not assert a particular value of parts(), because the header describes it as a running count and leaves open how appended copies are divided.

The third need is size. The header says that a markup's own text lives in chunks of about a megabyte, and writeEncoded promises to hand over the bytes in pieces of a few hundred kilobytes. Short strings reach neither boundary. I build 150000 rows, each holding an accented letter and its row number, which comes to a little over two megabytes of UTF-8. Row 7 is "<p>\xC3\xA9" followed by "7</p>" in the markup, and "<p>\xE9" followed by "7</p>" in the windows-1252 output. The row numbers matter: a repeated or swapped block would show up, whereas identical rows could hide a swap.

The expected page is built alongside the markup, so it does not come from the code under test. The sink appends every piece, and the result has to equal the expected bytes. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a mismatch. A second call uses a sink that always refuses, and writeEncoded has to return false. I leave out the number and size of the pieces, since the documentation gives them only roughly.

The includes need a small addition as well. The cutting loop calls std::min and uses std::size_t, while the standard headers named begin at initializer_list. They probably arrive through other headers today. Since I am reworking that loop, I name algorithm and cstddef directly.

All of this stays within tests and uses only what the headers declare. The expectations follow from the documented behaviour of RawMarkup, RawMarkupWriter and DomDocument. The large case costs some time and a few megabytes of memory, but it is a single test and its size is what makes it useful.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -18,6 +20,16 @@
     text.append(static_cast<const char*>(data), size);
   }
   std::string text;
+};
+
+// A writer that takes clean text apart: `text` is everything in order, `clean` only what came
+// through writeClean.
+struct GatheredApart : Gathered, CleanTextWriter {
+  void writeClean(std::string_view part) override {
+    text.append(part);
+    clean.append(part);
+  }
+  std::string clean;
 };
 
 // Markup of `parts`: the first shared with a string that only the markup keeps, the others its
@@ -37,15 +49,21 @@
   return markup;
 }
 
-// The text handed to the writer in pieces of `size` bytes, markers cut anywhere.
-std::string Expanded(const std::string& text, std::size_t size,
-                     const std::vector<RawMarkup>& markup) {
-  Gathered out;
+// Expands the text into `out`, handed over in pieces of `size` bytes, markers cut anywhere.
+void Expand(pugi::xml_writer& out, const std::string& text, std::size_t size,
+            const std::vector<RawMarkup>& markup) {
   RawMarkupWriter writer(out, markup);
   for (std::size_t at = 0; at < text.size(); at += size) {
     writer.write(text.data() + at, std::min(size, text.size() - at));
   }
   writer.Finish();
+}
+
+// The same as a plain writer gets it.
+std::string Expanded(const std::string& text, std::size_t size,
+                     const std::vector<RawMarkup>& markup) {
+  Gathered out;
+  Expand(out, text, size, markup);
   return out.text;
 }
 
@@ -57,12 +75,37 @@
   const std::string text = "<p><?\x01markup 0?>, <?\x01markup 2?><?\x01markup 1?>.</p>";
   for (std::size_t size = 1; size <= text.size(); ++size) {
     EXPECT_EQ(Expanded(text, size, markup), "<p><b>one</b>, <i>two</i>.</p>") << size;
+    // The same text for a writer that takes clean text apart, which markup 2 alone is.
+    GatheredApart apart;
+    Expand(apart, text, size, markup);
+    EXPECT_EQ(apart.text, "<p><b>one</b>, <i>two</i>.</p>") << size;
+    EXPECT_EQ(apart.clean, "<i>two</i>") << size;
   }
   // What only looks like a marker passes as it is.
   const std::string unknown = "<?\x01markup 7?><?\x01markup x?><?\x01mark";
   for (std::size_t size = 1; size <= unknown.size(); ++size) {
     EXPECT_EQ(Expanded(unknown, size, markup), unknown) << size;
   }
+}
+
+TEST(RawMarkupTest, MarkupBuiltInPlaceCanBeCutBackAndContinued) {
+  const std::string marker = "<?\x01markup 0?>";
+  RawMarkup markup;
+  auto shared = std::make_shared<const std::string>("<td>shared</td>");
+  const std::weak_ptr<const std::string> watched = shared;
+  markup.keep(shared);
+  markup.appendShared(*shared);
+  shared.reset();
+  EXPECT_FALSE(watched.expired());
+  const std::size_t mark = markup.parts();
+  const std::string own = "<td>own</td>";
+  markup.ownedText().append(own);
+  markup.takeOwned(own.size());
+  EXPECT_EQ(Expanded(marker, marker.size(), {markup}), "<td>shared</td><td>own</td>");
+  markup.cutTo(mark);
+  EXPECT_EQ(Expanded(marker, marker.size(), {markup}), "<td>shared</td>");
+  markup.appendCopy("<td>next</td>");
+  EXPECT_EQ(Expanded(marker, marker.size(), {markup}), "<td>shared</td><td>next</td>");
 }
 
 TEST(RawMarkupTest, TheDocumentWritesItsRawMarkupInItsOwnEncoding) {
@@ -99,5 +142,30 @@
             "</p><!--c--><p>\xE9</p></body></html>");
 }
 
+TEST(RawMarkupTest, LargeMarkupIsStreamedWhole) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><html><body>";
+  std::string expected = head;
+  RawMarkup markup;
+  markup.clean = true;
+  // About two megabytes: more than a chunk of the markup's own text or a piece of the output.
+  for (int row = 0; row < 150000; ++row) {
+    const std::string rest = std::to_string(row) + "</p>";
+    markup.appendCopy("<p>\xC3\xA9" + rest);
+    expected += "<p>\xE9" + rest;
+  }
+  expected += "</body></html>";
+  const auto document = DomDocument::Create();
+  ASSERT_TRUE(document->loadXML(head + "</body></html>"));
+  document->documentElement().firstChild().appendChild(document->createRawMarkup(markup));
+  std::string streamed;
+  EXPECT_TRUE(document->writeEncoded([&streamed](std::string_view piece) {
+    streamed.append(piece);
+    return true;
+  }));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(streamed == expected);
+  EXPECT_FALSE(document->writeEncoded([](std::string_view) { return false; }));
+}
+
 }  // namespace
 }  // namespace platform
